When a check on the user cut analysis's log fails, the test output shows only how many messages matched. It does not show which text was expected in full or what the analysis logged, so someone has to rerun under a debugger to tell a changed number from a missing line. Where a test expects a message exactly once, the failure should show the expected text and the captured log. Failures on the planes added for uncovered cuts should identify the plane. The mixed covered/uncovered test should also check the tallies in the "Across all models" line, not just its presence.

The checks on the summary lines all have the same form: they filter the captured log by a text and compare the size of the result with 1. That verifies the right thing, but the comparison sees only an integer. When it fails, GoogleTest prints the expression, the actual size and the expected 1. The messages the analysis issued are in `log` at that moment, and none of them reach the output.

Take the check for ",  2  of  5  have no feature coverage." and suppose the analysis starts to log ",  3  of  5  have no feature coverage." instead. Today the failure says that 0 is not 1, which is the same result as when the line is missing or its spacing has changed. With the new check, the failure says that 0 of the captured messages contain the quoted text and then lists every message. The line with 3 in it is there to read, and the cause is clear without a second run.

The second weakness is in what the first test accepts. It looks for "Across all models " only, so a line reading "Across all models  9  of  5  have no feature coverage." passes. The test on the second run already compares the complete line against `cutsUncovered` and `cutsSeen`. I want the same comparison after the first run, so I put the construction of that text in one small function, `acrossAllModels`, that both tests use. The existing check that the prefix occurs once stays, because it also catches a second line with different numbers, which the full text alone would miss.

Those expected numbers have to come from the `UserCutCounts` the run filled in, not from literals. The tallies cover every cut examined since the program started, so they depend on which tests ran earlier in the same process. If this test runs alone, the numbers are probably 2 of 5, while after other tests they are larger. The per-model line has no such dependence, so its literal numbers remain in the tests, where they state the expectation directly.

For the log checks I use a function that returns `::testing::AssertionResult`. The obvious alternative is to stream the joined log after each `EXPECT_EQ`, but that repeats the same expression at every check and the next check written would easily omit it. A function returning plain `bool` would lose the explanation altogether. With an `AssertionResult`, `EXPECT_TRUE` stays non-fatal as `EXPECT_EQ` was, and the message is built only when the count is wrong.

The condition itself must not loosen. `loggedOnce` filters the same messages with the same substring match and succeeds only when exactly one matches, so two matches fail just as zero do. For the case of two, the listing stars the messages that contain the text, because a duplicate is otherwise hard to spot in a longer log. An empty log gives "0 of 0 captured messages" and no list, which already says that nothing was logged. In the refusal test the log is still read after `engine.wait()`, and that matters because the selection run logs from its own thread.

The loop over `engine.planes` has a similar gap. If `p.segments` is empty or the bin has no votes, the output says that a condition was true where false was expected, and nothing tells which of the two planes it was. A `SCOPED_TRACE` with the normal and `d` covers all the checks in the loop body at once. I prefer the geometry to an index, since the normal shows directly which axis the plane leans towards, and that is what a reader compares with the expected 8 degrees.

Nothing in the program changes, and every existing expectation keeps its strength. The only added condition is the exact "Across all models" line after the first analysis, and it uses the wording that the second-run test already requires. What the tests should keep pinning down is that each summary appears once per run with the numbers the caller receives, and that a refused analysis logs its reason once.

@@ -57,6 +57,28 @@
   const std::string user2 = cutLine(Vec3(0, 0, 1), Vec3(0, 0, 0.3f));
 };
 
+// Whether exactly one captured message contains `text`. A failure quotes the
+// text and lists the whole captured log, the messages containing it starred.
+::testing::AssertionResult loggedOnce(const humancutsupport::DebugCapture& log, const QString& text) {
+  const QStringList messages = log.messages();
+  const int found = int(messages.filter(text).size());
+  if (found == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found << " of " << messages.size() << " captured messages contain \"" << text.toStdString() << "\"";
+  for (const QString& message : messages) {
+    failure << (message.contains(text) ? "\n  * " : "\n    ") << message.toStdString();
+  }
+  return failure;
+}
+
+// The process-wide summary line of a run that reported `counts`. Its tallies
+// depend on the tests that ran before in the same process.
+QString acrossAllModels(const UserCutCounts& counts) {
+  return QStringLiteral("Across all models  %1  of  %2  have no feature coverage.")
+      .arg(counts.cutsUncovered)
+      .arg(counts.cutsSeen);
+}
+
 // The "distance" value of an uncovered-cut line.
 double distanceIn(const QString& line) {
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(", distance  ([0-9.e+-]+) \\.$")).match(line);
@@ -95,14 +117,17 @@
     // nearest even offset (0.06 or 0.08).
     EXPECT_NEAR(distanceIn(line), 37.0 / 90.0 + 0.01, 1e-4) << line.toStdString();
   }
-  EXPECT_EQ(log.matching(QStringLiteral(",  2  of  5  have no feature coverage.")).size(), 1);
-  EXPECT_EQ(log.matching(QStringLiteral("Across all models ")).size(), 1);
+  EXPECT_TRUE(loggedOnce(log, QStringLiteral(",  2  of  5  have no feature coverage.")));
+  EXPECT_TRUE(loggedOnce(log, QStringLiteral("Across all models ")));
+  EXPECT_TRUE(loggedOnce(log, acrossAllModels(counts)));
 
   // One plane per uncovered cut, in the order the cuts were examined, each on
   // a voted bin 8 degrees off an axis, with its section.
   ASSERT_EQ(engine.planes.size(), 2);
   EXPECT_EQ(engine.currentPlane, Sorvex::kNoPlane);
   for (const SectionPlane& p : engine.planes) {
+    SCOPED_TRACE(::testing::Message() << "plane with normal (" << p.normal.x << ", " << p.normal.y << ", "
+                                      << p.normal.z << "), d = " << p.d);
     const float offAxis = std::acos(std::max({std::fabs(p.normal.x), std::fabs(p.normal.y), std::fabs(p.normal.z)}));
     EXPECT_NEAR(offAxis, 8.0f * kDegree, 0.5f * kDegree);
     EXPECT_FALSE(p.segments.isEmpty());
@@ -124,12 +149,8 @@
   EXPECT_EQ(second.cutsSeen, first.cutsSeen + 2);
   EXPECT_EQ(second.cutsUncovered, first.cutsUncovered + 2);
   EXPECT_EQ(engine.planes.size(), 2);  // replaced, not added to
-  EXPECT_EQ(log.matching(QStringLiteral(",  2  of  2  have no feature coverage.")).size(), 1);
-  EXPECT_EQ(log.matching(QStringLiteral("Across all models  %1  of  %2  have no feature coverage.")
-                             .arg(second.cutsUncovered)
-                             .arg(second.cutsSeen))
-                .size(),
-            1);
+  EXPECT_TRUE(loggedOnce(log, QStringLiteral(",  2  of  2  have no feature coverage.")));
+  EXPECT_TRUE(loggedOnce(log, acrossAllModels(second)));
 }
 
 TEST_F(UserCutAnalysis, EveryCutCoveredEmptiesTheListsAndAddsNoPlane) {
@@ -145,7 +166,7 @@
   ASSERT_EQ(engine.humanCuts.size(), 1);
   EXPECT_TRUE(engine.humanCuts[0].isEmpty());
   EXPECT_TRUE(engine.planes.isEmpty());
-  EXPECT_EQ(log.matching(QStringLiteral(",  0  of  2  have no feature coverage.")).size(), 1);
+  EXPECT_TRUE(loggedOnce(log, QStringLiteral(",  0  of  2  have no feature coverage.")));
 }
 
 TEST_F(UserCutAnalysis, WithoutAnyVoteTheLineNamesAPlaceholderAndNoPlaneIsAdded) {
@@ -170,7 +191,7 @@
   const bool analysed = engine.analyzeUserCuts();
   engine.wait();
   EXPECT_FALSE(analysed);
-  EXPECT_EQ(log.matching(QStringLiteral("user cuts are not analysed")).size(), 1);
+  EXPECT_TRUE(loggedOnce(log, QStringLiteral("user cuts are not analysed")));
   ASSERT_EQ(engine.humanCuts.size(), before.size());
   EXPECT_EQ(engine.humanCuts[0].size(), 4);
   EXPECT_EQ(engine.humanCuts[1].size(), 1);
